The dispatcher tests do not check what cancellation does to a job that is already running. They also do not check that canceling the queued jobs directly, without a stop, leaves the dispatcher serving later jobs. Please cover both cases. Callers rely on a started job keeping its real result and on the main-thread run surviving a cancel, so a regression in either should fail a test.

The contract in the job header is that leaving the pending state is a compare-and-exchange, so exactly one of `execute` and `cancel` wins. `cancel` returns false once the job is no longer pending. The interesting moment is while the function is still executing: the job is neither pending nor finished, and a careless `cancel` could overwrite its state or release its waiters early. No test pins that moment down. The same gap exists one level up: `Dispatcher::cancelJobs` is public and separate from `stop(true)`, yet no test calls it directly.

For the job itself I want a test without a dispatcher, so that a failure points at `Job`. A second thread calls `execute` on a job that opens one `Gate` and then blocks on another. Once the first gate is open, the function has certainly been entered, so `isRunning` must be true and `cancel` must return false, with no sleep or polling involved. After the second gate opens, `waitForJob` must return true. If `cancel` stored `CANCELED` over `RUNNING` as well as `PENDING`, its own return value or the final wait would probably expose it, whereas today such a fault could pass unnoticed.

For the dispatcher, the driver thread holds the main thread inside one job, queues a second and calls `cancelJobs`. Because the main thread is blocked, the second job cannot start first, so `isCanceled` on it is deterministic. The driver then releases the held job, posts a third with `wait` set to true and finally expects `stop(false)` to return true. The expected outcomes are therefore succeeded for the held job, canceled for the queued one and succeeded for the later one. I could add more checks around `stop(true)` instead, but that call also ends the run, so it cannot show that the dispatcher still accepts work after a cancel.

Ordering matters in both tests. The held job has to be released before the driver waits for the later job, because that job needs the main thread; the opposite order would deadlock. In the job test the runner thread is joined after `waitForJob`, so the latch is what the test waits on, not the end of the thread. The shared pointers that the driver assigns are read on the main thread only after `driver.join()`, so they need no mutex. One weakness remains: if `cancelJobs` wrongly ended the run, the later job would probably never execute, and the test would hang instead of failing with a message. I accept that, since a hang is still a visible failure.

Both tests rest on documented behaviour, so they should pass with the dispatcher as it stands, and nothing outside the tests has to change. `Gate` and the `job` helper already provide what is needed, so no new include is required either. I keep the two cases separate, because one concerns the state of a single job and the other concerns the queue and the run around it.

@@ -118,6 +118,22 @@
   // 1 it got from the first job.
   EXPECT_EQ(canceled->execute(), Job::CANCELED);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(JobTest, CancelOfARunningJobIsRefused) {
+  Gate holding, release;
+  auto held = job([&] {
+    holding.open();
+    release.wait();
+    return true;
+  });
+  std::thread runner([&] { held->execute(); });
+  holding.wait();
+  EXPECT_TRUE(held->isRunning());
+  EXPECT_FALSE(held->cancel());
+  release.open();
+  EXPECT_TRUE(held->waitForJob(held));  // the refused cancel left the result alone
+  runner.join();
 }
 
 TEST(JobTest, ThrowingFunctionEndsFailedAndIsLogged) {
@@ -239,6 +255,32 @@
   EXPECT_FALSE(d->stop(true));
 }
 
+TEST_F(DispatcherTest, CancelJobsSparesTheRunningJobAndTheRun) {
+  Dispatcher* d = Dispatcher::getInstance();
+  Gate holding, release;
+  std::shared_ptr<Job> held, queued, later;
+  std::thread driver([&] {
+    held = d->processAsync(job([&] {
+                             holding.open();
+                             release.wait();
+                             return true;
+                           }),
+                           false);
+    // The main thread is held from here on, so the queued job cannot start before the cancel.
+    holding.wait();
+    queued = d->processAsync(job([] { return true; }), false);
+    d->cancelJobs();
+    EXPECT_TRUE(queued->isCanceled());
+    release.open();
+    later = d->processAsync(job([] { return true; }), true);
+    EXPECT_TRUE(d->stop(false));  // the cancel did not end the run
+  });
+  EXPECT_TRUE(d->start());
+  driver.join();
+  EXPECT_TRUE(held->isSucceeded());
+  EXPECT_TRUE(later->isSucceeded());
+}
+
 TEST_F(DispatcherTest, ThrowingJobFailsAndTheRunGoesOn) {
   LogCapture log;
   Dispatcher* d = Dispatcher::getInstance();
